The keyboard tour spells out the same handling of context menus in several places. The wait for a closed menu is written three times. The sequence that opens a menu with the Menu key, reports it and leaves it with Escape is written twice, once for the upgrade and CGI pages and once for the device tree. The wait for the page's table also picks the table's name by comparing key codes. Please state each of these once, so that a change to how menus behave needs one correction. The keys, their order, the reported steps and the failure messages must stay as they are.

The tour recognises an open context menu by the item `detailItem`. `awaitMenu` waits until that item exists and has a height, and the opposite wait, that `driver.find` no longer returns it, has no function of its own. It is written out in `take`, in `walkMenus` and in `walkWrongPassword`, each time with the same message, "the menu is closed", and the same lambda. If the menu's first entry were renamed, or if closing needed a stricter condition, three places would have to change together, and one that was forgotten would wait for the wrong thing.

The repetition goes further in the last two of those places. Both press `Qt::Key_Menu`, call `awaitMenu`, report a step, press `Qt::Key_Escape` and wait for the menu to go. The only things that differ are the two strings given to `report`. That is one action of the tour, so I want it in one function, `reportMenu`, which takes the step and the text. The closing wait becomes `awaitMenuClosed`, next to `awaitMenu`, and both `take` and `reportMenu` use it.

`take` itself cannot share more than the closing wait. It starts with a menu that is already open, goes down to an entry and leaves with Return, whereas `reportMenu` opens the menu itself and leaves with Escape. I could give one function a parameter for the opening key and another for the way out, but then each call would have to be decoded from its arguments. Two small waits and one sequence are easier to read.

`walkMenus` has a second awkwardness. It loops over `Qt::Key_2` and `Qt::Key_5`, and inside the lambda of the wait it compares `page` with `Qt::Key_2` to choose between `upgradeTable` and `cgiTable`. The loop therefore names the pages in its header and their tables in a condition further down, and a third page would silently get `cgiTable` unless someone extended that condition. The table belongs with the key. I make the body a function, `walkPageMenu`, with the key and the table's name as parameters, and `walkKeyboard` calls it once for each page.

A loop over pairs of key and name would also remove the comparison. However, it needs either a structured binding that is captured in the lambda, which some compilers have been slow to accept, or `first` and `second`, which say little. With just two pages, two calls are shorter than the list of pairs, and they read like the other steps in `walkKeyboard`. The old function has no further use after that, and it stands in the unnamed namespace, so no other file can depend on its name.

The condition of the page wait has to keep both of its halves. Both pages look for the keyboard at an item called `tableRows`, so the focus alone does not say which page is showing. Right after Ctrl and the digit, the previous page's table may probably still have the focus for a moment. The check that `driver.find(table)` returns something rules that out, and I keep both checks inside one lambda so that they must hold at the same time. Splitting them into two waits would weaken the step.

For `Qt::Key_5` the present loop waits for `cgiTable` because the comparison with `Qt::Key_2` is false, and it then reports the step "keyboard-menu-5", since `page - Qt::Key_0` is 5. The call `walkPageMenu(driver, Qt::Key_5, u"cgiTable"_s)` waits for the same table and builds the same step name from the same subtraction. For `Qt::Key_2` both forms wait for `upgradeTable` and report "keyboard-menu-2". The page with the digit 2 still comes first.

While I am at these waits, `awaitMenu` looks up `detailItem` twice in one expression, once for the null check and once for the height. A single lookup held in a local pointer says the same thing with less text. When the item is missing the condition is false, when it exists with a height of 0 it is also false, and with any positive height it is true. All three results are those of the present expression, so the menu still counts as open only once it has been laid out.

In `walkWrongPassword` the order matters, because the fault is to be set only after the menu is closed. `reportMenu` returns only after `awaitMenuClosed`, so the lines that read the tree and set the fault still run with the menu gone. `reportMenu` takes a non-const `Driver &`, because `report` is not a const member, whereas `awaitMenuClosed` can take a const reference like `awaitMenu`.

This code is itself a test, so its own steps are what should pin the result down. A run should still report "keyboard-menu-2", "keyboard-menu-5" and "keyboard-tree-menu" in that order, with the same texts beside them, and a menu that refuses to close should still end the tour with "the menu is closed". No check is dropped or loosened, and the default limit of `await` still applies to each wait.

@@ -39,8 +39,15 @@
 void awaitMenu(const Driver &driver)
 {
     // The menu counts as open only once its item has a height, not as soon as the item exists.
-    driver.await(u"the menu is open"_s,
-                 [&] { return driver.find(u"detailItem"_s) && driver.find(u"detailItem"_s)->height() > 0; });
+    driver.await(u"the menu is open"_s, [&] {
+        const QQuickItem *item = driver.find(u"detailItem"_s);
+        return item && item->height() > 0;
+    });
+}
+
+void awaitMenuClosed(const Driver &driver)
+{
+    driver.await(u"the menu is closed"_s, [&] { return !driver.find(u"detailItem"_s); });
 }
 
 void take(const Driver &driver, const QString &entry)
@@ -48,7 +55,17 @@
     // Up to 14 presses of Down to reach the entry, then Return takes it.
     goTo(driver, entry, Qt::Key_Down, 14);
     driver.key(Qt::Key_Return);
-    driver.await(u"the menu is closed"_s, [&] { return !driver.find(u"detailItem"_s); });
+    awaitMenuClosed(driver);
+}
+
+/// Opens the menu of the current row with the Menu key, reports it and leaves it with Escape.
+void reportMenu(Driver &driver, const QString &step, const QString &seen)
+{
+    driver.key(Qt::Key_Menu);
+    awaitMenu(driver);
+    driver.report(step, seen);
+    driver.key(Qt::Key_Escape);
+    awaitMenuClosed(driver);
 }
 
 /// From each control of the page, at most five Tabs lead to the table.
@@ -101,23 +118,15 @@
     driver.await(u"the details are closed"_s, [&] { return !driver.find(u"detailLoginButton"_s); });
 }
 
-/// Of the other pages.
-void walkMenus(Driver &driver)
+/// The menu of the first row on another page, which shows `table`.
+void walkPageMenu(Driver &driver, Qt::Key page, const QString &table)
 {
-    for (const Qt::Key page : {Qt::Key_2, Qt::Key_5}) {
-        driver.key(page, Qt::ControlModifier);
-        driver.await(u"the page has the keyboard"_s, [&] {
-            return driver.find(page == Qt::Key_2 ? u"upgradeTable"_s : u"cgiTable"_s) &&
-                   hasKeyboard(driver, u"tableRows"_s);
-        });
-        driver.key(Qt::Key_Home);
-        driver.key(Qt::Key_Menu);
-        awaitMenu(driver);
-        // page - Qt::Key_0 gives the digit of the page, for example Key_5 - Key_0 = 5.
-        driver.report(u"keyboard-menu-%1"_s.arg(page - Qt::Key_0), u"the actions of this page"_s);
-        driver.key(Qt::Key_Escape);
-        driver.await(u"the menu is closed"_s, [&] { return !driver.find(u"detailItem"_s); });
-    }
+    driver.key(page, Qt::ControlModifier);
+    driver.await(u"the page has the keyboard"_s,
+                 [&] { return driver.find(table) && hasKeyboard(driver, u"tableRows"_s); });
+    driver.key(Qt::Key_Home);
+    // page - Qt::Key_0 gives the digit of the page, for example Key_5 - Key_0 = 5.
+    reportMenu(driver, u"keyboard-menu-%1"_s.arg(page - Qt::Key_0), u"the actions of this page"_s);
 }
 
 QString macAt(const sdk::demo::DemoSite &site, const QString &ipport)
@@ -138,11 +147,7 @@
     driver.key(Qt::Key_Home);
     // Home and then Down select the tree's second row, which is row 1 when the tree is read below.
     driver.key(Qt::Key_Down);
-    driver.key(Qt::Key_Menu);
-    awaitMenu(driver);
-    driver.report(u"keyboard-tree-menu"_s, u"the actions of a device"_s);
-    driver.key(Qt::Key_Escape);
-    driver.await(u"the menu is closed"_s, [&] { return !driver.find(u"detailItem"_s); });
+    reportMenu(driver, u"keyboard-tree-menu"_s, u"the actions of a device"_s);
     const Rows tree(driver, u"deviceTree"_s);
     const QString mac = macAt(site, tree.value(1, "title").toString());
     // The fault is set only after the menu is closed, just before Return starts the login.
@@ -175,7 +180,8 @@
 {
     walkWayToTheTable(driver);
     walkRow(driver);
-    walkMenus(driver);
+    walkPageMenu(driver, Qt::Key_2, u"upgradeTable"_s);
+    walkPageMenu(driver, Qt::Key_5, u"cgiTable"_s);
     walkWrongPassword(driver, site);
     // Back to page 1 for the steps that follow.
     driver.key(Qt::Key_1, Qt::ControlModifier);
